The grid model does its bulk work one cell at a time. Changing only the number of rows still builds fresh storage for both texts and alignments and copies every kept cell across, although no kept cell has to move. The property grid always resizes this way. Writing a row, reading a row and aligning a range also work out each cell's position separately. Please rework resizing and these three operations to handle whole rows, and leave kept cells in place when the column count is unchanged. Callers must get exactly the results they get today.

Resize in its present form has one strategy for every call. It allocates a text vector and an align vector of rows * cols entries, copies each cell that lies inside both the old and the new size, and then moves the new vectors into m_text and m_align. The comment gives the reason: the index r*cols+c changes when the column count changes. That reason is sound, but it only applies when the column count really does change.

The property grid calls Resize with g.Cols() as the second argument, so there the column count stays the same and only the row count differs. For those calls no kept cell gets a new index. The rebuild therefore produces a vector whose kept part equals the front of the old one, at the cost of two allocations and a copy of each kept text and alignment.

A concrete case is a 14x3 grid that shrinks to 3 rows. The present code creates 9 empty texts, assigns 9 texts over them and then discards the old 42. With the column count unchanged, the new code calls resize on the existing vector with a count of 9, which drops the last 33 entries and leaves the first 9 alone. The resulting texts and alignments are the same in both versions.

When the column count changes, a second vector is still the clearest answer. Going from 2x3 to 2x2, cell (1,1) moves from index 4 to index 3 under both versions. The difference is that the new code moves the kept part of each row as one range, so that texts are moved and not copied. I considered shifting cells inside the same vector, but growing the columns would need a backwards walk and shrinking them a forwards one. That is more to get wrong for a case that the property grid does not use.

Texts and alignments need identical treatment and differ only in element type and in the value of a new cell. I therefore put the logic in a function template, ResizeCells, in an unnamed namespace, and pass QString() and CellAlign::Left as the fill values. Today the copy loop spells out the same index arithmetic once for each vector, and a later change to one line could easily miss the other. Because the template is local to this source file, the class declaration stays as it is.

The fill value matters for a grid that shrinks and then grows again with the same column count. The dropped entries are destroyed by the first resize, so the second one has to create them anew, and it gives them the fill value. A text from a removed row therefore cannot come back, which matches what the freshly built vectors guarantee now. The one side effect of resizing in place is that a shrunken vector may keep its capacity, which is harmless at the sizes the property grid uses.

SetRow currently calls SetText once per value, and SetText probably checks both coordinates each time. The row never changes during the loop, so one check at the top is enough. After that check, the row is a contiguous run starting at row * m_cols, and the function can assign straight into it. The two loops, one for the values and one for the filling, also become one: the value for column c has index c - start, limited to the last index when fillRest is set.

With values {"a","b"}, start 0, fillRest true and four columns, the present loops write a and b and then repeat b twice. The new loop reads indices 0, 1, 1 and 1, which gives the same a, b, b, b. With fillRest false, its condition fails at column 2, so columns 2 and 3 keep what they held. If there are more values than columns, the loop ends at m_cols and the surplus is dropped, as it is today.

A negative start needs some care, because the present code steps through the negative columns and relies on SetText to ignore them. The new loop begins at std::max(start, 0) but still computes the index from the real start. With start -1 and values {"a","b","c"} in two columns, column 0 gets b and column 1 gets c, as before. An empty list must return before the loop, since otherwise the last index would be -1 and fillRest would read outside the list.

AlignRange already clips both bounds, and that stays. What changes is that each row is handled by a single std::fill over the clipped columns. This brings one new obligation: the present inner loop simply does not run when the clipped left column is greater than the right one, whereas std::fill requires a valid range. An explicit return for left > right covers that case. In a grid with 3 columns, a range over columns 5 to 6 clips to left 5 and right 2, and it changes nothing in either version.

RowTexts asks Text for every column, and so probably repeats the row check each time. The panels use its result to fill whole rows of their widgets, so the length of the list matters as much as its content. A row outside the grid must still give one empty text per column, not an empty list, and I keep that as its own branch. For a row inside the grid, the texts are read from the contiguous run, and reserving m_cols entries beforehand avoids repeated growth of the list.

Since results must not change, tests should pin behaviour and not speed. Resize deserves a shrink and regrow with the same column count, checking that kept cells survive and that new ones are empty and Left, as well as the 2x3 to 2x2 case. SetRow needs a negative start, surplus values and fillRest both on and off. AlignRange needs a column range wholly past the right edge, and RowTexts needs a row outside the grid, where the list should have as many entries as there are columns.

@@ -6,8 +6,35 @@
 #include "browser/grid_model.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace browser {
+
+namespace {
+
+// Takes a row-major vector from oldRows x oldCols to rows x cols cells. Cells inside both sizes
+// keep their values, and new cells get the value of fill.
+template <typename T>
+void ResizeCells(std::vector<T>& cells, int oldRows, int oldCols, int rows, int cols, const T& fill)
+{
+    const size_t count = static_cast<size_t>(rows * cols);
+    // With the same column count no kept cell changes its index, so only the end of the vector moves.
+    if (cols == oldCols) {
+        cells.resize(count, fill);
+        return;
+    }
+    // A cell's index r*cols+c moves when the column count changes: going from 2x3 to 2x2, cell
+    // (1,1) moves from index 4 to index 3.
+    std::vector<T> resized(count, fill);
+    const int kept = std::min(cols, oldCols);
+    for (int r = 0; r < std::min(rows, oldRows); ++r) {
+        const auto line = cells.begin() + r * oldCols;
+        std::move(line, line + kept, resized.begin() + r * cols);
+    }
+    cells = std::move(resized);
+}
+
+} // namespace
 
 void GridModel::Reset(int rows, int cols)
 {
@@ -25,17 +52,8 @@
 {
     rows = std::max(rows, 0);
     cols = std::max(cols, 0);
-    // New vectors are needed because a cell's index r*cols+c moves when the column count changes:
-    // going from 2x3 to 2x2, cell (1,1) moves from index 4 to index 3.
-    std::vector<QString> text(static_cast<size_t>(rows * cols));
-    std::vector<CellAlign> align(static_cast<size_t>(rows * cols), CellAlign::Left);
-    for (int r = 0; r < std::min(rows, m_rows); ++r)
-        for (int c = 0; c < std::min(cols, m_cols); ++c) {
-            text[static_cast<size_t>(r * cols + c)] = m_text[static_cast<size_t>(r * m_cols + c)];
-            align[static_cast<size_t>(r * cols + c)] = m_align[static_cast<size_t>(r * m_cols + c)];
-        }
-    m_text = std::move(text);
-    m_align = std::move(align);
+    ResizeCells(m_text, m_rows, m_cols, rows, cols, QString());
+    ResizeCells(m_align, m_rows, m_cols, rows, cols, CellAlign::Left);
     // Existing rows keep their merge flags, and new rows start unmerged.
     m_merge.resize(static_cast<size_t>(rows), false);
     m_rows = rows;
@@ -58,18 +76,14 @@
 
 void GridModel::SetRow(int row, int start, bool fillRest, const QStringList& values)
 {
-    int col = start;
-    for (const QString& v : values) {
-        // Running out of columns returns at once, so fillRest never applies then.
-        if (col >= m_cols)
-            return;
-        SetText(row, col++, v);
-    }
-    // For example, values {"a","b"} from column 0 in four columns give a, b, b, b; empty values
-    // write nothing.
-    if (fillRest && !values.isEmpty())
-        for (; col < m_cols; ++col)
-            SetText(row, col, values.back());
+    if (row < 0 || row >= m_rows || values.isEmpty())
+        return;
+    const int last = static_cast<int>(values.size()) - 1;
+    const auto line = m_text.begin() + row * m_cols;
+    // Column c takes the value at index c - start, so values that fall before column 0 are skipped.
+    // With fillRest, values {"a","b"} from column 0 in four columns give a, b, b, b.
+    for (int c = std::max(start, 0); c < m_cols && (fillRest || c - start <= last); ++c)
+        line[c] = values.at(std::min(c - start, last));
 }
 
 CellAlign GridModel::Align(int row, int col) const
@@ -93,9 +107,15 @@
 void GridModel::AlignRange(int r1, int c1, int r2, int c2, CellAlign a)
 {
     // Both bounds are clipped, so a range lying wholly outside the grid changes nothing.
-    for (int r = std::max(r1, 0); r <= std::min(r2, m_rows - 1); ++r)
-        for (int c = std::max(c1, 0); c <= std::min(c2, m_cols - 1); ++c)
-            m_align[static_cast<size_t>(r * m_cols + c)] = a;
+    const int left = std::max(c1, 0);
+    const int right = std::min(c2, m_cols - 1);
+    // std::fill needs a valid range, so a column range that clips to nothing stops here.
+    if (left > right)
+        return;
+    for (int r = std::max(r1, 0); r <= std::min(r2, m_rows - 1); ++r) {
+        const auto line = m_align.begin() + r * m_cols;
+        std::fill(line + left, line + right + 1, a);
+    }
 }
 
 bool GridModel::Merged(int row) const
@@ -112,9 +132,16 @@
 QStringList GridModel::RowTexts(int row) const
 {
     QStringList out;
+    out.reserve(m_cols);
     // A row outside the grid gives one empty text for each column.
+    if (row < 0 || row >= m_rows) {
+        for (int c = 0; c < m_cols; ++c)
+            out << QString();
+        return out;
+    }
+    const auto line = m_text.begin() + row * m_cols;
     for (int c = 0; c < m_cols; ++c)
-        out << Text(row, c);
+        out << line[c];
     return out;
 }
 
